The failure stop tests repeat their scaffolding. The two tests that run the stop in a child process each spell out the same fork, time limit, hook reset, wait and exit check. The test of the standard error line keeps formatting into a local buffer and building a string from it. This buries what each test is about, and a fix to one copy is easily missed in the other. Please state that shared work once. Expected texts and exit codes stay as they are, and a child that cannot be started or does not exit normally must still fail its test.

Both tests that let the real stop end a process have the same frame around their own content. Each forks, asserts that `child` is not negative, and in the child sets `alarm(30)` and calls `SetFailureStopHook(nullptr)`. The parent then waits, asserts `WIFEXITED(status)` and compares `WEXITSTATUS(status)`. Only the output setup, the text written and the stop that is called differ between the two.

The copies have already drifted slightly. The first explains why the alarm is there, while the second has a bare `alarm(30)`. That is harmless today, but this frame is the delicate part of the tests: without the alarm, a stop that hangs would hang the whole test run. A rule like that should stand in one place, next to its reason.

The test of the standard error line has a smaller version of the same problem. Its loop declares a 256-character buffer, calls `FormatFailureLine`, keeps the size and builds a `std::string` from the two. After `ForgetStopFiles` the same steps occur twice more, with `size` reassigned between the checks. A reader has to follow the buffer and the size to see that each check is simply one set of arguments and one expected line.

For the line I want a small function, `FailureLine`, that takes the code, the site and the error number and returns the text as a string. The last check in that test, which passes `small` with room for 12 characters, stays on the direct call. It is about the caller's buffer and the returned length, so hiding the buffer there would hide the thing being tested.

For the child process I want `ExitStatusOfChild`, a function template that takes the child's work as a callable. A lambda capturing by reference suits both tests, because the work needs the paths and, in the second test, the current case `c`. The child's statements can then stay in the test in the same order, including the redirection before `ResetConsole`. I could move the opening of files into the function too, but one test opens two separate files and the other puts both streams into one file with `O_APPEND`. Parameters for that would cost more clarity than they save.

GoogleTest's own death tests are the obvious alternative. They match on what the child writes to standard error, whereas these tests compare exact file contents, including the order of the two streams in one file and the loss of text buffered for another file. They would still need the redirection, so I keep the plain fork.

The fatal assertions need some thought, because `ASSERT_GE` and its relatives only work in a function that returns `void`, and I want the exit status as the return value. The function therefore records a failure with `ADD_FAILURE` and returns -1, which no exit status can equal. The consequence is that the test carries on after such a failure: its status comparison fails as well, the file comparisons still run, and the second test goes on to its next case. The test fails just as before, only with more output. The failed fork is checked before `waitpid` is called, so that the function never waits on a `child` of -1, which would mean any child.

Take the first test, whose child calls `FailureStop(101, ...)`. At present `WIFEXITED` is true and `WEXITSTATUS` gives 101, which equals the expected 101. With the function, the same two macros run inside it, 101 is returned and the comparison is the same. If the stop hung instead, the alarm would kill the child with signal 14. Today `ASSERT_TRUE` then fails with "status 14"; afterwards `ADD_FAILURE` reports the same "status 14" and the comparison of -1 with 101 fails too. For the line, code 162 at `kSiteHeader` with `EIO` gives "maskgen: cannot read the picture: Input/output error" and LF by either route once the names are forgotten.

One more case concerns the child itself. If the callable ever returned, the child would go on as a second copy of the test program. `FailureStop` and `FailureStopWithLine` are declared `[[noreturn]]`, so this should not happen, but the shared function should still end with `_exit(1)`. That matches the status both tests already use when their setup fails, and neither test expects 1, so it would be seen as a failure.

These are tests of existing behaviour, so no new case is needed. What matters is that every expected string and code survives unchanged: 101 for the first test, 162 or 101 for the second depending on `own_line`, and the full texts read back from the files. The `SCOPED_TRACE` calls remain in the loops, so a failure recorded inside the shared function in the second test still names its case. Both helpers belong in the file's anonymous namespace, and the headers already included should be enough for them.

@@ -17,6 +17,36 @@
 namespace {
 
 using maskgen::CodeSite;
+
+// The stop's line on standard error, given more room than any line here needs.
+std::string FailureLine(int code, CodeSite at, int error_number) {
+  char line[256];
+  const std::size_t size = maskgen::FormatFailureLine(code, at, error_number, line);
+  return std::string(line, size);
+}
+
+// Runs `body`, which must end in a failure stop, in a child process with the real stop in
+// place. Returns the child's exit status, or -1 with a failure recorded when it has none.
+template <typename Body>
+int ExitStatusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(30);  // a stop that does not end the process must not hang the test
+    maskgen::SetFailureStopHook(nullptr);
+    body();
+    _exit(1);  // the child must not go on as a second test program
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 TEST(FailureStop, ErrorCodeOfEverySystemError) {
   const std::pair<int, int> cases[] = {
@@ -79,18 +109,15 @@
   maskgen::NameStopFile(maskgen::StopFile::MaskFile, mask);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
-    char line[256];
-    const std::size_t size = maskgen::FormatFailureLine(c.code, c.at, c.error_number, line);
-    EXPECT_EQ(std::string(line, size), "maskgen: " + std::string(c.line) + "\n");
+    EXPECT_EQ(FailureLine(c.code, c.at, c.error_number), "maskgen: " + std::string(c.line) + "\n");
   }
 
   // Before a name is known, and once it is forgotten, the line still says which file.
   maskgen::ForgetStopFiles();
-  char line[256];
-  std::size_t size = maskgen::FormatFailureLine(162, maskgen::kSiteHeader, EIO, line);
-  EXPECT_EQ(std::string(line, size), "maskgen: cannot read the picture: Input/output error\n");
-  size = maskgen::FormatFailureLine(5, maskgen::kSiteMaskCreate, EACCES, line);
-  EXPECT_EQ(std::string(line, size), "maskgen: cannot create the mask file: Permission denied\n");
+  EXPECT_EQ(FailureLine(162, maskgen::kSiteHeader, EIO),
+            "maskgen: cannot read the picture: Input/output error\n");
+  EXPECT_EQ(FailureLine(5, maskgen::kSiteMaskCreate, EACCES),
+            "maskgen: cannot create the mask file: Permission denied\n");
 
   // A line longer than the room given is cut where the room ends.
   char small[12];
@@ -102,11 +129,7 @@
   test_support::TempDir dir;
   const std::string out_path = dir / "stdout";
   const std::string other_path = dir / "other";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(30);  // a stop that does not end the process must not hang the test
-    maskgen::SetFailureStopHook(nullptr);
+  const int status = ExitStatusOfChild([&] {
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int other = ::open(other_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || other < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(1);
@@ -115,11 +138,8 @@
     maskgen::TextFile other_file(other);
     other_file.Write("lost with the stop", CodeSite{9, 2});
     maskgen::FailureStop(101, CodeSite{0x0003, 0x00A7});
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 101);
+  });
+  EXPECT_EQ(status, 101);
   EXPECT_EQ(test_support::ReadFile(out_path), "listed\r\nRuntime error 101 at 0003:00A7.\r\n");
   EXPECT_EQ(test_support::ReadFile(other_path), "");
 }
@@ -144,11 +164,7 @@
     SCOPED_TRACE(c.name);
     test_support::TempDir dir;
     const std::string both_path = dir / "both";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      alarm(30);
-      maskgen::SetFailureStopHook(nullptr);
+    const int status = ExitStatusOfChild([&] {
       const int both = ::open(both_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
       if (both < 0 || dup2(both, STDOUT_FILENO) < 0 || dup2(both, STDERR_FILENO) < 0) _exit(1);
       maskgen::ResetConsole();
@@ -158,11 +174,8 @@
         maskgen::FailureStopWithLine(162, maskgen::kSiteMaskLine, "the display went away");
       }
       maskgen::FailureStop(101, maskgen::kSiteMaskLine);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.own_line ? 162 : 101);
+    });
+    EXPECT_EQ(status, c.own_line ? 162 : 101);
     EXPECT_EQ(test_support::ReadFile(both_path), c.want);
   }
 }
